The free-space table of a variable-length file is handled one entry at a time. Opening or closing a slot reads and rewrites a whole page for each entry that moves, and the searches for a gap look up the page again for each entry. In a file with many gaps, one store or delete can therefore write the same table page dozens of times, which is costly when write-through is on. Please make these searches and moves work a page at a time. The resulting table, the gaps chosen and the reporting of damaged gaps must stay as they are.

The free-space table is kept sorted by position, so a gap that touches no neighbour has to be put in the middle, and a gap that is used up has to be taken out of the middle. OpenFreeSlot does the first by calling WriteFree(k + 1, ReadFree(k)) from the end down to i. RemoveFree does the second by calling WriteFree(k - 1, ReadFree(k)) upward and then zeroing the last entry. Both move one entry per call.

The cost comes from what one call means to the page pool. ReadFree looks its page up through PeekPage, and WriteFree patches one entry of 10 bytes, which the pool treats as a read, a change and a write of the whole page. A page holds 51 entries, so moving all of them by one slot writes nearly the same page 51 times. With write-through on, each page write goes to the disk at once, so those are real disk writes and not only memory copies.

The searches have a milder form of the same problem. Release walks down from E to find the last gap that starts below the released one, and Allocate walks down from E to find a gap that is long enough. Each step calls ReadFree and therefore PeekPage, although up to 51 consecutive steps stay in the same page.

Take a table with E = 120 and a released gap that belongs at entry 10 and touches no neighbour. Today the search reads entries 120 down to 9, which is 112 page lookups. OpenFreeSlot(10) then moves entries 120 down to 10, which is 111 entry writes, and the final WriteFree makes it 112 page writes. The table has only three pages, holding entries 1 to 51, 52 to 102 and 103 to 120.

For the moves I want a single helper that passes a carried place through a run of entries in one page. Each slot takes the place carried to it and gives up its own gap, which is carried on to the next slot. The helper copies the page, does this for the whole run and writes the page once. I call it CarryThrough, and it can run in either direction, so inserting and removing share it.

Inserting runs upward. The new gap goes into slot i, the old entry i goes into slot i + 1, and so on to the end of the page, where the carried gap moves on to the next page. After entry E one gap is left over, and it becomes entry E + 1 through the existing WriteFree. That keeps the raising of E, and the case where the new entry needs a fresh page, in the one place that already deals with them. In the example with E = 120, this takes three page writes for the runs 10 to 51, 52 to 102 and 103 to 120, plus one for entry 121, so four instead of 112.

Removing runs downward from E and starts with an all-zero place. The last slot becomes zero, each lower slot gets the gap from above it, and the gap that comes out of slot i is dropped because it is the one being removed. With E = 3 and i = 2, slot 3 becomes zero and slot 2 gets the old third gap, after which E drops to 2. The present code gives the same result by copying entry 3 down and then zeroing slot 3. Zeroing no longer goes through WriteFree, so the old warning about the order of zeroing and lowering E is no longer needed.

OpenFreeSlot leaves slot i with its old gap until the caller overwrites it, and that contract is only safe if the caller remembers the second step. Its one use, in Release, is followed directly by WriteFree(i + 1, gap). I fold the two into InsertFree, which puts the gap in as part of the move. With i = E + 1 the loop does not run, and the gap is simply written as the new last entry.

For the searches I add LastFreeWhere, which walks down from E and returns the highest entry whose gap passes a test, or 0. It fetches the page for the first entry and again each time the index reaches a multiple of 51, because that is the last entry of the next lower page. PeekPage's pointer is valid only until the next call into the pool, so the test must not reach the pool. The two tests compare only a position or a length, so no copy is needed there. In the example the search makes three page lookups instead of 112.

Because the table is sorted, a binary search would suit Release. I decide against it because ReadFree also checks that each gap fits the data area, and today the walk checks each entry from E down to the one it stops at. A binary search would look at a handful and could let a damaged entry go unnoticed until some later operation. Allocate cannot use one in any case, since the lengths are not sorted. The linear walk costs little once the page lookups are gone.

The check itself moves into FreeEntry, which decodes an entry from the bytes of its page. ReadFree calls it on the pool's bytes, and the helper calls it on its copy. A gap that does not fit is still reported with kDamagedFreeSpace. Working on a copy also means that a page with a bad entry is not written before the report is made. The pool offers an in-place alternative, EditPage followed by PageEdited, but it forbids other pool calls between the two, and a damage report in the middle could break that rule.

Allocate keeps its rule that the first long enough gap from the top is taken, even if a lower one would fit exactly. The present loop skips an entry while length > gap.length, and the new test accepts an entry when entry.length >= length, which is the same condition turned round. For a request of 30 bytes and gaps of 80, 30 and 20 bytes in entries 1 to 3, both forms pass over entry 3, take entry 2 and call RemoveFree(2), because the lengths are equal. The gap is then read once more through ReadFree, which costs one lookup.

One thing does change inside the pool. Pages are touched less often, and an insertion now runs from the lower table pages to the higher ones, so the order of use that decides which page is replaced first can differ. The bytes of the table do not depend on that order. The two bytes of a page that hold no entry survive as well, because the helper starts from a copy of the page.

Tests should pin the page boundaries: inserting with E at 50, 51 and 52, inserting at entry 51 and at entry 52 of a longer table, and removing the first, the last and a middle entry when the table spans two pages. Each case should check the whole table, including the zero entry after a removal, against the order expected from the positions. A further test with write-through on can count the pool's disk writes around one delete in a file with well over 51 gaps and check that the count follows the number of table pages and not the number of entries. A damaged gap above the stopping point should still be reported with the same code.

@@ -115,12 +115,29 @@
     }
   }
 
-  Place ReadFree(std::int32_t i) {
+  Place ReadFree(std::int32_t i) { return FreeEntry(PeekPage(file_, FreePage(i)), i); }
+
+  // Free-space entry i from the bytes of its page, which may lie in the pool or in a copy.
+  Place FreeEntry(const std::uint8_t* page, std::int32_t i) const {
     // Entries 1 to E must be real gaps, so a zero entry is damage here, while in the directory it
     // just means no record.
-    Place gap = DecodePlace(PeekPage(file_, FreePage(i)) + EntryByte(i));
+    Place gap = DecodePlace(page + EntryByte(i));
     if (!Fits(gap)) Damaged(kDamagedFreeSpace);
     return gap;
+  }
+
+  // The highest entry whose gap passes `test`, 0 when none does. Every entry from E down to the
+  // answer is checked on the way. The page is looked up once for all its entries, so `test` must
+  // not call into the pool.
+  template <typename Test>
+  std::int32_t LastFreeWhere(Test test) {
+    const std::uint8_t* page = nullptr;
+    for (std::int32_t i = p.free_count; i >= 1; --i) {
+      // Going down, entries 51, 102, 153 and so on are the first met of their page.
+      if (page == nullptr || i % kPlacesPerPage == 0) page = PeekPage(file_, FreePage(i));
+      if (test(FreeEntry(page, i))) return i;
+    }
+    return 0;
   }
 
   void WriteFree(std::int32_t i, const Place& gap) {
@@ -134,18 +151,33 @@
     if (i > p.free_count) p.free_count = i;
   }
 
-  void OpenFreeSlot(std::int32_t i) {
-    // Runs from the end down so that an entry is read before its lower neighbour is written over
-    // it. The first write raises E by one. Slot i keeps its old gap until the caller overwrites
-    // it, and with i = E + 1 nothing moves.
-    for (std::int32_t k = p.free_count; k >= i; --k) WriteFree(k + 1, ReadFree(k));
-  }
-
+  // Puts the gap into the table as entry i; the entries from i to E move up by one.
+  void InsertFree(std::int32_t i, const Place& gap) {
+    Place carried = gap;
+    while (i <= p.free_count) {
+      // Entries i to `last` are the rest of one page, or of the table if that ends first.
+      const std::int32_t room = kPlacesPerPage - 1 - (i - 1) % kPlacesPerPage;
+      const std::int32_t last = i + std::min(room, p.free_count - i);
+      CarryThrough(i, last, carried);
+      i = last + 1;
+    }
+    // Here i is E + 1. The old last entry goes there, or the gap itself when nothing had to move,
+    // and WriteFree raises E and starts a new page if it needs one.
+    WriteFree(i, carried);
+  }
+
+  // Takes entry i out of the table; the entries above it move down by one.
   void RemoveFree(std::int32_t i) {
-    // Runs upward, the reverse of OpenFreeSlot, for the same reason. The last entry must be zeroed
-    // while E still counts it, since WriteFree would raise E again for an index above it.
-    for (std::int32_t k = i + 1; k <= p.free_count; ++k) WriteFree(k - 1, ReadFree(k));
-    WriteFree(p.free_count, Place{});
+    // Runs from the end down, the reverse of InsertFree. The zero place it starts with clears the
+    // last entry, and the gap carried out of slot i at the end is the one removed.
+    Place carried;
+    std::int32_t last = p.free_count;
+    while (last >= i) {
+      const std::int32_t page_start = last - (last - 1) % kPlacesPerPage;
+      const std::int32_t first = std::max(i, page_start);
+      CarryThrough(last, first, carried);
+      last = first - 1;
+    }
     --p.free_count;
   }
 
@@ -154,13 +186,8 @@
   // first extends the lower gap to length 150, then to 200, and removes the upper entry.
   void Release(const Place& gap) {
     std::int64_t at = LinearPosition(gap);
-    std::int32_t i = 0;
-    for (std::int32_t k = p.free_count; k >= 1; --k) {
-      if (LinearPosition(ReadFree(k)) < at) {
-        i = k;
-        break;
-      }
-    }
+    const std::int32_t i =
+        LastFreeWhere([&](const Place& entry) { return LinearPosition(entry) < at; });
     bool merged = false;
     Place before;
     if (i > 0) {
@@ -190,17 +217,17 @@
     // A gap that touches no neighbour gets its own entry right after i, which keeps the table
     // sorted by position.
     if (!merged) {
-      OpenFreeSlot(i + 1);
-      WriteFree(i + 1, gap);
+      InsertFree(i + 1, gap);
     }
   }
 
   Place Allocate(std::int32_t length) {
     for (int pass = 0; pass < 2; ++pass) {
       // The first gap long enough is taken, even when one further down would fit exactly.
-      for (std::int32_t i = p.free_count; i >= 1; --i) {
+      const std::int32_t i =
+          LastFreeWhere([&](const Place& entry) { return entry.length >= length; });
+      if (i > 0) {
         Place gap = ReadFree(i);
-        if (length > gap.length) continue;
         Place place{gap.page, gap.byte, length};
         if (length == gap.length) {
           RemoveFree(i);
@@ -277,6 +304,24 @@
   // at byte 500 and entry 52 at byte 0 of the next page.
   static int EntryByte(std::int32_t n) { return ((n - 1) % kPlacesPerPage) * kPlaceSize; }
 
+  // Takes `carried` through the free-space entries from `from` to `to`, upward or downward: each
+  // slot gets the place carried to it and gives up its own gap, which is carried on.
+  // REQUIRES: both entries lie in the same page.
+  void CarryThrough(std::int32_t from, std::int32_t to, Place& carried) {
+    const std::int32_t page_number = FreePage(from);
+    const std::int32_t step = from <= to ? 1 : -1;
+    // The entries change in a copy that is written once, so a damaged one is reported before
+    // this page is touched.
+    Page page;
+    std::memcpy(page.data(), PeekPage(file_, page_number), page.size());
+    for (std::int32_t k = from; k != to + step; k += step) {
+      const Place held = FreeEntry(page.data(), k);
+      EncodePlace(page.data() + EntryByte(k), carried);
+      carried = held;
+    }
+    WritePageOf(file_, page_number, page);
+  }
+
   // A table entry written into its page as it is (read, change, write) or
   // into a page of zeros that is not read first.
   void PatchEntry(std::int32_t page_number, int byte, const Place& place) {
